The file-system tests mostly use ordinary inputs and leave the boundaries unchecked. Only a few control characters are tried in a joined path, near misses of a drive name are missing, and trailing or doubled separators are not compared. Empty and binary contents are not written, replacing or deleting a folder as if it were a file is not tried, and neither is creating a folder where a file stands. Please cover these cases, along with the listing of an empty file, so that a regression at such an edge fails a test. Existing checks must stay as they are.

The checks I am extending pin the usual behaviour well, but they sample the boundaries thinly. For JoinPath, the refused characters tried are code 0, code 31 and the newline, and the newline is the one tried in the folder part. The documented rule is wider: codes 0 to 31 are refused in either part. An implementation that refused just those three values would satisfy the present lines.

So I want the whole range in both positions. A loop over the codes is better than more literals, because it states the rule directly and the failure message can name the code and the part. Take code 1 between "a" and "b" in the name. The present lines never pass it, so accepting it would go unnoticed, whereas the loop expects EFileError for it. I build the character with std::string(1, ...), so that code 0 is a real character in the string and does not end it.

A range check also needs its accepting side. Code 32, the space, is the first code that must pass, so "my dir" joined with "a b" has to give both parts with one separator between them. The bytes of UTF-8 text matter for a different reason. Where char is signed, 0xC3 and 0xA9 are negative, and a careless comparison with 32 would treat them as control characters. The functions take UTF-8 paths, so a name that contains those two bytes must be accepted.

In the rooted-path checks, the list of relative paths has "1:x" as its only example of a colon after something that is not a letter. A letter test that is off by one at either end of a range would still reject the digit. The characters next to the letters in ASCII are '@', '[', '`' and '{', so "@:x" and its three companions catch that mistake. Today "@:x" is not asked about at all; with the new loop it must give false. I also add "C", ":" and ":x", which each lack one part of a drive name.

One more rooted case comes from the parameter type. IsRootedPath takes a std::string_view, and a view need not end where its buffer ends. A view of length 1 over "C:x" holds only "C", although the next byte in memory is a colon. The right answer is false, and a function that read the second character without looking at the length would answer true. A plain "C" literal does not expose this, because the byte after it is the terminator.

For IsPathInsideFolder, the checks next to the new ones pass the folder as base, without a trailing separator. Callers can easily end up with a trailing one, and the documented normalisation removes it and collapses repeated ones. I therefore expect base + sep + "a" to be inside base + sep, and base + sep not to be inside base, because they are the same folder. The sibling with the shared prefix is worth repeating against base + sep. A folder argument that itself contains ".." belongs here too, since both arguments are normalised and not just the path.

For contents, the neighbouring test writes "old" with a size of 3, which is harmless text. Text cannot show a translated line end, a stop at code 26 or a stop at a null byte. I write eight bytes that include both line-end characters, 0x1A, 0xFF and a null byte at each end, then compare the whole vector. With a text-mode stream on Windows, the lone '\n' would come back changed or the read would stop early, and the comparison would show it.

A size of zero is the other contents edge. Replacing those eight bytes with nothing must leave an existing file with no bytes, which differs from no file at all, so I check FileExists as well as the empty result. WriteNewFile with size 0 must return true and create the file, and the next call with "x" must return false, because an empty file takes the name too. The folder listing at the end expects exactly the two names, so a leftover temporary file would fail the test here as well.

Then there is the wrong kind of target. WriteFileReplacing finishes with a rename, and renaming a file over a folder should be refused by the system, so EFileError is the documented outcome, with no partial file behind. For DeleteFileAt I deliberately use a folder that holds a file. Some removal calls in the standard library delete an empty folder, and the contract does not say clearly what should happen there, so I do not pin that case. Afterwards the inner file must still read "old" and be the only file in the tree. I then delete it for real and expect a second deletion to raise.

CreateDirectories returns a bool instead of raising, so its false answer deserves its own checks. An existing folder is documented as fine, so calling it twice must give true both times. When a regular file has the name, no folder can be created there or below it, so both calls must give false and the file must keep its contents. The first of those calls matters most, because a function that treated any existing name as success would wrongly return true.

In the listing test, the surrounding lines show that FileExists tells a file from a folder, but DirectoryExists is only asked about a folder that is there. I add the file "a.jpg", for which it must be false, and a missing name, for which both functions must be false. The folder "deeper" is empty and must list nothing. A zero-byte file in "sub" must appear with HasInfo true and Size 0. HasInfo matters in that case, because 0 is also the default of an entry whose size could not be read.

I considered pinning more, such as ReadWholeFile on a folder, ListFiles on a missing one or the file name of a path that ends in a separator. The documented contract leaves those answers open or ambiguous, so a check would record an accident of one platform and not a promise. The expectations I add follow from the documented behaviour of the functions and use the helpers the tests already rely on, so no new include is needed. The Windows side of the folder cases still has to be checked on that platform, though the documented rules make no exception for it.

@@ -22,6 +22,15 @@
   EXPECT_THROW(JoinPath("dir", std::string("a\0b", 3)), EFileError);
   EXPECT_THROW(JoinPath("dir", "a\x1F"), EFileError);
   EXPECT_THROW(JoinPath("d\nir", "a"), EFileError);
+  for (int code = 0; code < 32; ++code) {
+    const std::string bad = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_THROW(JoinPath("dir", bad), EFileError) << "code " << code << " in the name";
+    EXPECT_THROW(JoinPath(bad, "name"), EFileError) << "code " << code << " in the folder";
+  }
+  // The space, code 32, is the first that passes. The bytes of UTF-8 text are negative where char
+  // is signed, and must not be taken for control characters.
+  EXPECT_EQ(JoinPath("my dir", "a b"), "my dir" + sep + "a b");
+  EXPECT_EQ(JoinPath("dir", "n\xC3\xA9"), "dir" + sep + "n\xC3\xA9");
 }
 
 TEST(FileSystem, RootedPaths) {
@@ -32,6 +41,11 @@
   // drive. "1:x" is not, because a digit names no drive.
   for (const char* relative : {"", "x", "x/y", "1:x", "..", "a:b"})
     EXPECT_EQ(IsRootedPath(relative), std::string(relative) == "a:b") << relative;
+  // Near misses of a drive. '@', '[', '`' and '{' are the neighbours of the letters in ASCII.
+  for (const char* relative : {"C", ":", ":x", "@:x", "[:x", "`:x", "{:x"})
+    EXPECT_FALSE(IsRootedPath(relative)) << relative;
+  // The view ends before the colon, which must not be read.
+  EXPECT_FALSE(IsRootedPath(std::string_view("C:x", 1)));
 }
 
 TEST(FileSystem, InsideFolderIsDecidedOnNormalisedPaths) {
@@ -48,6 +62,13 @@
   EXPECT_FALSE(IsPathInsideFolder(base + sep + "a" + sep + ".." + sep + "..", base));
   EXPECT_FALSE(IsPathInsideFolder(base + "2" + sep + "a", base));  // a sibling that shares the prefix
   EXPECT_FALSE(IsPathInsideFolder(temp.Path(), base));
+  // Trailing and doubled separators make no difference, and the folder is normalised as well.
+  EXPECT_TRUE(IsPathInsideFolder(base + sep + "a", base + sep));
+  EXPECT_TRUE(IsPathInsideFolder(base + sep + sep + "a" + sep, base));
+  EXPECT_TRUE(IsPathInsideFolder(base + sep + "b", base + sep + "a" + sep + ".."));
+  EXPECT_FALSE(IsPathInsideFolder(base + sep, base));
+  EXPECT_FALSE(IsPathInsideFolder(base, base + sep));
+  EXPECT_FALSE(IsPathInsideFolder(base + "2", base + sep));
 }
 
 TEST(FileSystem, ExtractsNameAndFolder) {
@@ -66,6 +87,24 @@
   EXPECT_EQ(TestSupport::ReadText(path), "new!");
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
   EXPECT_EQ(TestSupport::ListTree(temp.Path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST(FileSystem, WritesKeepBinaryAndEmptyContents) {
+  TestSupport::TTempFolder temp;
+  const std::string path = JoinPath(temp.Path(), "f.bin");
+  // Bytes that a text mode would change or stop at: null bytes, line ends and code 26.
+  const std::vector<uint8_t> bytes{0x00, 'a', '\r', '\n', 0x1A, '\n', 0xFF, 0x00};
+  WriteFileReplacing(path, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  WriteFileReplacing(path, "", 0);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+  // An empty file takes its name as any other does.
+  const std::string fresh = JoinPath(temp.Path(), "new.bin");
+  EXPECT_TRUE(WriteNewFile(fresh, "", 0));
+  EXPECT_FALSE(WriteNewFile(fresh, "x", 1));
+  EXPECT_TRUE(ReadWholeFile(fresh).empty());
+  EXPECT_EQ(TestSupport::ListTree(temp.Path()), (std::vector<std::string>{"f.bin", "new.bin"}));
 }
 
 TEST(FileSystem, WriteNewFileNeverReplacesAnything) {
@@ -99,6 +138,33 @@
     EXPECT_STRNE(e.what(), "");
   }
   EXPECT_TRUE(TestSupport::ListTree(temp.Path()).empty());
+}
+
+TEST(FileSystem, FolderIsNotReplacedOrDeletedAsAFile) {
+  TestSupport::TTempFolder temp;
+  const std::string folder = JoinPath(temp.Path(), "taken");
+  const std::string inner = JoinPath(folder, "f.bin");
+  ASSERT_TRUE(CreateDirectories(folder));
+  WriteFileReplacing(inner, "old", 3);
+  EXPECT_THROW(WriteFileReplacing(folder, "x", 1), EFileError);
+  EXPECT_THROW(DeleteFileAt(folder), EFileError);
+  EXPECT_EQ(TestSupport::ReadText(inner), "old");
+  EXPECT_EQ(TestSupport::ListTree(temp.Path()), std::vector<std::string>{"taken/f.bin"});
+  DeleteFileAt(inner);
+  EXPECT_FALSE(FileExists(inner));
+  EXPECT_THROW(DeleteFileAt(inner), EFileError);
+}
+
+TEST(FileSystem, CreateDirectoriesAcceptsAFolderButNotAFile) {
+  TestSupport::TTempFolder temp;
+  const std::string folder = JoinPath(temp.Path(), "sub");
+  EXPECT_TRUE(CreateDirectories(folder));
+  EXPECT_TRUE(CreateDirectories(folder));
+  const std::string file = JoinPath(temp.Path(), "f.bin");
+  WriteFileReplacing(file, "old", 3);
+  EXPECT_FALSE(CreateDirectories(file));
+  EXPECT_FALSE(CreateDirectories(JoinPath(file, "sub")));
+  EXPECT_EQ(TestSupport::ReadText(file), "old");
 }
 
 TEST(FileSystem, ListsRegularFilesWithSizeAndTime) {
@@ -118,6 +184,18 @@
   EXPECT_TRUE(FileExists(JoinPath(temp.Path(), "a.jpg")));
   EXPECT_FALSE(FileExists(JoinPath(temp.Path(), "sub")));
   EXPECT_TRUE(DirectoryExists(JoinPath(temp.Path(), "sub")));
+  EXPECT_FALSE(DirectoryExists(JoinPath(temp.Path(), "a.jpg")));
+  EXPECT_FALSE(FileExists(JoinPath(temp.Path(), "missing")));
+  EXPECT_FALSE(DirectoryExists(JoinPath(temp.Path(), "missing")));
+  // An empty file is listed too. HasInfo tells its size of 0 from a size that could not be read.
+  const std::string sub = JoinPath(temp.Path(), "sub");
+  EXPECT_TRUE(ListFiles(JoinPath(sub, "deeper")).empty());
+  WriteFileReplacing(JoinPath(sub, "empty.bin"), "", 0);
+  const auto inSub = ListFiles(sub);
+  ASSERT_EQ(inSub.size(), 1u);
+  EXPECT_EQ(inSub[0].Name, "empty.bin");
+  EXPECT_TRUE(inSub[0].HasInfo);
+  EXPECT_EQ(inSub[0].Size, 0u);
 }
 
 }  // namespace
